When the disk refuses part of an online update while it downloads, for example because it is full, the failure can go unnoticed. The transfer runs to its end and the incomplete file counts as a finished download. When the failure is caught, it comes without a reason. Please make a failed write to the download file end the download at once as a failure, and give the user the file's own error text. Cancelled transfers and network errors should be reported as they are today. This matters because users who need disk space should not be left suspecting the package or their connection.

The weak point is how `get` stores a body that goes to a file. The `readyRead` handler calls `into->write(reply->readAll())` and drops the result, and the last write after the transfer does the same. `get` then returns true whenever the reply has no network error, whatever happened on the disk.

`DownLoadFile` seems to cover this, because it combines `get` with `file.flush()` and its comment says that a disk write failure fails the download. That holds only for data still waiting in `QFile`'s buffer. `QFile` passes a block larger than its write buffer straight to the file. If that write fails, `write` returns -1 and the block is gone. A later `flush` finds nothing pending and returns true.

Take a large package that arrives in blocks of 65536 bytes, with the disk filling up halfway. Under the present lines each refused block returns -1, nobody looks at it, the transfer continues to the end, and `ok` is true. The incomplete package then moves on to the next step. The program checks packages against the publisher's signature, so it is probably rejected there, but as a bad package and not as a full disk. Under the new lines the first refused block stops the transfer, and `get` returns false with the file's error, such as "No space left on device".

A small package of 3000 bytes shows the other half of the problem. It fits in the buffer, so the writes succeed and `flush` fails. `ok` is false today, which is right, but `error` is still empty because `get` had nothing to report. The failure prompt probably appends `error`, so it would give no reason. With the new lines `DownLoadFile` copies `file.errorString()` into `error` when `flush` fails.

There is also the partial write. When the disk runs out in the middle of a block, `write` may return 40000 for a block of 65536 bytes, and `QFile` sets no error for that. Comparing the count with the size would detect the problem, but `errorString` would then offer only a generic text. I therefore want a small helper, `writeAll`, that offers the remaining 25536 bytes again. That second write goes straight to the file, so it either succeeds or fails with the real reason. If the remainder is small enough to be buffered, the final `flush` reports the error instead.

The error has to be captured at the moment of the failure. `QFile` clears its error at the start of each write, so checking `file.error()` once after the transfer could miss an earlier failure if a later block went through. That would happen when space is freed during the download, and it would leave a gap in the middle of the file. A local `writeError` in `get`, captured by reference, keeps the first failure. `started` is already captured this way for the progress handler, so the pattern fits the function.

Once a block is lost, the rest of the transfer has no use, so the handler calls `reply->abort()`. The `finished` signal is already connected to `loop.quit`, so the wait ends by the same route as any other end of the reply. The handler also ignores later blocks once `writeError` is set. I prefer this to letting the download finish and failing afterwards, because the user would otherwise wait for a package that cannot be used.

The abort brings an ordering problem. It gives the reply its own cancellation error, and the existing check on `reply->error()` would report that text, which would suggest that the user stopped the download. `get` therefore has to look at `writeError` before it looks at the reply. When no write has failed, `writeError` is empty and the reply's error is passed on exactly as now, so a network error or the user's own cancel keeps its text.

The last write after the loop needs the same care, since it may hold the final part of the body. There is no transfer left to abort at that point, so it can set `*error` and return false directly. I would handle the case without a file first, where the body goes into `*body` and `get` returns true. The checks on the disk then concern only transfers that have a file.

One alternative is to collect the package in `body` and write it once at the end. That would simplify the error handling, but it keeps the whole package in memory and finds a full disk only after everything has been fetched. Another is to compare the file's size with the announced length, but the server may not send a length, and a mismatch would still not say why. Checking each write at the point where it happens needs neither.

The flush stays in `DownLoadFile`, because that function owns and closes the file. It is attempted only when `get` has succeeded, as today, so an earlier error text is not overwritten by a second one. The signature of `get` does not change, and neither does anything a caller of the form uses. The comment at the top describes an abort as the result of a click or a close, so it should also mention a failed write.

On Linux, a test can point the download file at `/dev/full` and serve one package larger than the buffer and one smaller. Both should fail with a non-empty reason, and the larger one should stop without being fetched to the end. A normal download should still produce a file identical to the served bytes, and a cancelled one should still report the reply's text. The partial write is harder to provoke and probably needs a small file system or a size limit on the process.

@@ -4,7 +4,8 @@
  * DownLoadFile and ReplaceFile, and each step sets CurrState around its work. Every transfer goes
  * through get, which spins a local event loop so the dialog stays responsive. During that loop, a
  * second click or a close reaches BtnClick or reject and aborts m_reply. The abort makes get
- * return false, and the chain stops.
+ * return false, and the chain stops. A block of the download that cannot be written to disk aborts
+ * m_reply as well; get then reports the file's error instead of the reply's.
  */
 #include "UpdateForm.h"
 
@@ -37,6 +38,21 @@
     while (server.endsWith(u'/'))
         server.chop(1);
     return QUrl(server + path);
+}
+
+// Writes the whole of data to file. A single write may take only part of a block when the disk
+// fills up, and QFile sets no error for that, so the rest is offered again until it is taken or
+// refused. False when a write was refused; file->errorString() then tells why.
+bool writeAll(QFile *file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file->write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 }   // namespace
@@ -152,8 +168,19 @@
     m_reply = reply;
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (into)
-        connect(reply, &QNetworkReply::readyRead, this, [reply, into] { into->write(reply->readAll()); });
+    // The first failed write is kept here, because QFile clears its error at the next write.
+    QString writeError;
+    if (into) {
+        connect(reply, &QNetworkReply::readyRead, this, [reply, into, &writeError] {
+            const QByteArray block = reply->readAll();
+            if (!writeError.isEmpty() || writeAll(into, block))
+                return;
+            // The file now lacks a block, so the rest of the transfer is of no use. The abort
+            // emits finished, which ends the loop below.
+            writeError = into->errorString();
+            reply->abort();
+        });
+    }
     bool started = false;
     if (withProgress) {
         connect(reply, &QNetworkReply::downloadProgress, this, [this, &started](qint64 received, qint64 total) {
@@ -179,16 +206,26 @@
     // deleted.
     m_reply = nullptr;
     reply->deleteLater();
+    // A failed write is looked at first: the reply's own error is then only the abort that the
+    // failure caused.
+    if (!writeError.isEmpty()) {
+        *error = writeError;
+        return false;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         *error = reply->errorString();
         return false;
     }
+    if (!into) {
+        *body = reply->readAll();
+        return true;
+    }
     // Data still buffered after the last readyRead is written here, so the file receives the whole
     // body.
-    if (into)
-        into->write(reply->readAll());
-    else
-        *body = reply->readAll();
+    if (!writeAll(into, reply->readAll())) {
+        *error = into->errorString();
+        return false;
+    }
     return true;
 }
 
@@ -232,9 +269,13 @@
     CurrState = TUpdateState::UsDownLoadFile;
     QString error;
     QByteArray unused;
-    // The flush result counts, so a disk write failure fails the download even when the transfer
-    // succeeded.
-    const bool ok = get(UpdateFile, &file, &unused, &error, true) && file.flush();
+    bool ok = get(UpdateFile, &file, &unused, &error, true);
+    // get reports the writes that fail during the transfer. Small blocks may still wait in QFile's
+    // buffer, so the flush result counts too, and its error is the one to show.
+    if (ok && !file.flush()) {
+        error = file.errorString();
+        ok = false;
+    }
     file.close();
     CurrState = TUpdateState::UsNone;
     if (!ok)
